The histogram tests work with a single control at a time, while the program has two windows that use the histogram: the graph and the antenna alignment window. If the DLL let one control's width, drag or destruction leak into another, the tests would not notice. Please cover two histograms that exist together, each in its own parent window. Resizing one must leave the other's X range alone, a drag must be reported for the control that was pressed, and destroying one must leave the other usable. The existing tests keep their meaning.

The fixture is built around exactly one histogram. Create stores its result in handle_ and control_, Mouse always sends to control_, and TearDown destroys one handle and one parent. Whatever a test does through these helpers, it only exercises the DLL with a single control alive.

That is a real gap, because the exports take a handle precisely so that several histograms can exist. The program uses the control in the graph and in the antenna alignment window, and both can probably be open together. State kept once per DLL instead of once per handle would be wrong there, yet it would look right in a test that owns one control.

Calling Create twice in a test is no way out. With Create(400) followed by Create(600), the second call overwrites handle_, so the first histogram is never destroyed by TearDown. The lookup fails too: GetWindow with GW_CHILD returns the child at the top of parent_'s Z order, which is not necessarily the new control. The comment beside that call says that the control is found as the parent's only child, and a second child would break this assumption.

So the second control gets its own parent window. This keeps the lookup valid, and it matches the way the program places the control in separate windows. It also helps with selections: the callback receives the parent as its dialog argument, so two parents make it possible to tell whose selection arrived. Two controls in the same parent would report the same dialog.

I considered turning the fixture's members into a list of panels, each with a parent, a control and a handle. That would be tidy, but every test that uses handle_, control_ or parent_ would have to change for no extra coverage. Instead I keep those names for the first control and add otherParent_, otherControl_ and otherHandle_ for the second. The creating code moves into CreateIn, which takes the parent and the places to store its results. Create forwards to it, and CreateOther first makes the second parent.

For existing callers nothing changes. Create(400) still passes the rectangle 5, 5, 405, 205 to the DLL with parent_ and still fills handle_ and control_. CreateOther(600) passes 5, 5, 605, 205 with otherParent_ and leaves the first control's members untouched. Mouse likewise keeps its signature and forwards to MouseTo with control_, so its default y of 100 and its button flags stay as they are.

TearDown has to cover the second control as well. Most tests never create it, so both the handle and the parent are checked for null before use. The order rule in the comment still applies to each pair: the control goes before its parent, and the DLL goes last. A test that destroys the second histogram itself sets otherHandle_ to null, so that TearDown does not destroy it again.

The first new test pins down the X range. Two controls of width 400 must give the same range. Then only the second is resized to 600. At two pixels per sample the extra 200 pixels are 100 more samples, so a range of n becomes n + 100 for the second control while the first must still answer n. A width stored once for all handles would fail here, because both handles would then give the same answer.

The second test is about drags. A helper, DragAndCheck, presses at x 200, moves to x 220 and releases at x 2000, which lies far right of the plot. I expect three calls. If the press lands on sample f, the last positions are f, f + 10 and range - 1, because 20 pixels are 10 samples and the release is clamped to the end of the plot. The flags are 1, 1 and 0, as the callback's contract gives 1 while the stretch changes and 0 at the release.

I run that drag in a 400 pixel control and in a 600 pixel one. The different widths matter: the clamped end differs between them, so a DLL that clamped one control's drag with the other's range would give a wrong last position even if the dialog were right. The helper reads f from the first recorded call instead of hard-coding it, since the left margin of the plot is the DLL's own affair.

Complete drags one after the other would still pass if the pressed state were shared, because each release would reset it. So the test also presses the first control, moves over the second and releases the first. With separate state the move over the second selects nothing, which leaves two calls, both with parent_ as dialog and with the flags 1 and 0. A shared pressed flag would probably produce a third call for otherParent_.

I deliberately do not send a press or a release to the second control during the first one's drag. The control probably captures the mouse on a press, and a second press could legitimately take that capture away and end the first drag. Nothing in the exports' description says what should happen then, so a check on it would pin down a guess. A plain move has no such side effect.

The third test covers lifetime. It creates both controls, destroys the second and checks that the second parent has no child left while the first parent still has control_. It then runs a full drag in the first control. That catches cleanup on a per-DLL basis, such as a callback cleared for all histograms. All selections still go through RecordSelection into g_selections, and the helper empties that list before each drag, so its count of three refers to that drag alone.

In the new tests I wrap the creating calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside Create or CreateOther only returns from that helper, so without the wrapper a test would go on and pass a null handle to the DLL. What remains to be confirmed by a run is that a control created at width 600 has the same two pixels per sample as one resized to it; both ranges are read through the same export, so I expect it. The introductory comments should also mention the second control, since they describe what the fixture offers.

@@ -1,5 +1,5 @@
 // The histogram exports of the companion DLL: found by name, the X range of the control's
-// width, the selection dragged with mouse messages, and the call log.
+// width, the selection dragged with mouse messages, two controls side by side, and the call log.
 #include <windows.h>
 
 #include <string>
@@ -14,9 +14,10 @@
 
 // Drives the histogram control through the DLL's exported functions and plain window messages,
 // then checks what comes back. The fixture loads the DLL, fills the function table and makes a
-// visible parent window; a test then calls Create for a control of the width it needs. Selections
-// arrive through a callback that appends to one global list, which SetUp empties so that no test
-// sees the calls of the one before.
+// visible parent window; a test then calls Create for a control of the width it needs, and
+// CreateOther for a second one in a parent window of its own. Selections arrive through a callback
+// that appends to one global list, which SetUp empties so that no test sees the calls of the one
+// before; the parent in each entry tells the two controls apart.
 struct Selection {
     HWND dialog;
     int first, last, flag;
@@ -45,8 +46,12 @@
     void TearDown() override
     {
         // TearDown also runs when an assertion in SetUp failed or the test destroyed the control
-        // itself, hence the check. The order matters: control first, then its parent, and the DLL
-        // last because it holds the control's code.
+        // itself, and most tests make no second control, hence the checks. The order matters: each
+        // control first, then its parent, and the DLL last because it holds the controls' code.
+        if (otherHandle_)
+            api_.destroy(otherHandle_);
+        if (otherParent_)
+            DestroyWindow(otherParent_);
         if (handle_)
             api_.destroy(handle_);
         DestroyWindow(parent_);
@@ -54,27 +59,59 @@
         SetEnvironmentVariableA(SKYRA_CALL_LOG_VARIABLE, nullptr);
         FreeLibrary(dll_);
     }
-    void Create(int width, int height = 200)
+    void Create(int width, int height = 200) { CreateIn(parent_, width, height, &handle_, &control_); }
+    void CreateOther(int width, int height = 200)
+    {
+        otherParent_ = CreateWindowExA(0, "STATIC", "other host", WS_POPUP | WS_VISIBLE, 10, 320, 700, 300, nullptr,
+                                       nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, otherParent_);
+        CreateIn(otherParent_, width, height, &otherHandle_, &otherControl_);
+    }
+    void CreateIn(HWND parent, int width, int height, void** handle, HWND* control)
     {
         RECT rc = {5, 5, 5 + width, 5 + height};
-        handle_ = api_.create(&rc, parent_);
-        ASSERT_NE(nullptr, handle_);
+        *handle = api_.create(&rc, parent);
+        ASSERT_NE(nullptr, *handle);
         // The handle is opaque and not used as a window, so the control is found as the parent's
         // only child.
-        control_ = GetWindow(parent_, GW_CHILD);
-        ASSERT_NE(nullptr, control_);
-    }
-    void Mouse(UINT msg, int x, int y = 100)
+        *control = GetWindow(parent, GW_CHILD);
+        ASSERT_NE(nullptr, *control);
+    }
+    void Mouse(UINT msg, int x, int y = 100) { MouseTo(control_, msg, x, y); }
+    void MouseTo(HWND control, UINT msg, int x, int y = 100)
     {
         // SendMessage returns after the control has handled the message, so a selection is already
         // recorded when the next line runs.
-        SendMessageA(control_, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(control, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Drags 20 pixels to the right and on to a release right of the plot, then checks that exactly
+    // these three selections came, all for the given parent.
+    void DragAndCheck(HWND control, HWND parent, int range)
+    {
+        g_selections.clear();
+        MouseTo(control, WM_LBUTTONDOWN, 200);
+        MouseTo(control, WM_MOUSEMOVE, 220);
+        MouseTo(control, WM_LBUTTONUP, 2000);
+        ASSERT_EQ(3u, g_selections.size());
+        const int first = g_selections[0].first;
+        const int lasts[3] = {first, first + 10, range - 1};
+        const int flags[3] = {1, 1, 0};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(parent, g_selections[i].dialog) << i;
+            EXPECT_EQ(first, g_selections[i].first) << i;
+            EXPECT_EQ(lasts[i], g_selections[i].last) << i;
+            EXPECT_EQ(flags[i], g_selections[i].flag) << i;
+        }
     }
     HMODULE dll_ = nullptr;
     SkyraHistogramApi api_ = {};
     HWND parent_ = nullptr;
     HWND control_ = nullptr;
     void* handle_ = nullptr;
+    // The second control, only there after CreateOther.
+    HWND otherParent_ = nullptr;
+    HWND otherControl_ = nullptr;
+    void* otherHandle_ = nullptr;
 };
 
 TEST_F(Histogram, ExportsAreFoundByTheirPlainNames)
@@ -145,6 +182,54 @@
     Mouse(WM_MOUSEMOVE, x + 40, 199);
     Mouse(WM_LBUTTONUP, x + 40, 199);
     EXPECT_TRUE(g_selections.empty());
+}
+
+// The graph and the antenna alignment window both use the histogram, so two controls have to work
+// side by side, each with its own width, drag and lifetime.
+TEST_F(Histogram, TwoControlsKeepTheirOwnXRange)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(400));
+    ASSERT_NO_FATAL_FAILURE(CreateOther(400));
+    const int range = api_.getXRange(handle_);
+    EXPECT_EQ(range, api_.getXRange(otherHandle_));
+    MoveWindow(otherControl_, 5, 5, 600, 200, TRUE);
+    // 200 more pixels are 100 more samples, but only for the control that grew.
+    EXPECT_EQ(range, api_.getXRange(handle_));
+    EXPECT_EQ(range + 100, api_.getXRange(otherHandle_));
+}
+
+TEST_F(Histogram, ADragBelongsToTheControlThatWasPressed)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(400));
+    ASSERT_NO_FATAL_FAILURE(CreateOther(600));
+    api_.setCbSelection(handle_, RecordSelection);
+    api_.setCbSelection(otherHandle_, RecordSelection);
+    // The widths differ, so a drag clamped to the other control's range would show.
+    DragAndCheck(control_, parent_, api_.getXRange(handle_));
+    DragAndCheck(otherControl_, otherParent_, api_.getXRange(otherHandle_));
+    // A press in one control does not make a move over the other a selection.
+    g_selections.clear();
+    Mouse(WM_LBUTTONDOWN, 200);
+    MouseTo(otherControl_, WM_MOUSEMOVE, 240);
+    Mouse(WM_LBUTTONUP, 2000);
+    ASSERT_EQ(2u, g_selections.size());
+    EXPECT_EQ(parent_, g_selections[0].dialog);
+    EXPECT_EQ(1, g_selections[0].flag);
+    EXPECT_EQ(parent_, g_selections[1].dialog);
+    EXPECT_EQ(0, g_selections[1].flag);
+}
+
+TEST_F(Histogram, DestroyingOneControlLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(400));
+    ASSERT_NO_FATAL_FAILURE(CreateOther(400));
+    api_.setCbSelection(handle_, RecordSelection);
+    api_.destroy(otherHandle_);
+    // Keeps TearDown from destroying the control a second time.
+    otherHandle_ = nullptr;
+    EXPECT_EQ(nullptr, GetWindow(otherParent_, GW_CHILD));
+    EXPECT_EQ(control_, GetWindow(parent_, GW_CHILD));
+    DragAndCheck(control_, parent_, api_.getXRange(handle_));
 }
 
 TEST_F(Histogram, EveryCallIsLoggedWhenTheVariableNamesAFile)
